When the trick teaching panel shows less than it should, it gives no sign of why. A layout with too few picture places, button places or price labels, or without `mWidget9`, an animal with no row or no picture, a row dropped because its animal left the park, and a `daystoteach_message` text without `%d` all pass silently. Please have the panel report these cases on standard error, naming the animal where one is concerned, without repeating the same line every frame. What the player sees and can click must stay as it is.

The panel is tolerant by design, and that tolerance is what makes it hard to diagnose. `init` builds teach buttons only while `k` is below `mHelpers1.size()`, `draw` returns early when `mWidget9` is null, and the row loop ends at `mLabels0.size()`. Each of these tests keeps the program running on an incomplete layout. None of them says that it took effect, so a damaged layout and an empty park can look the same on screen.

The animals have the same problem. `reset` takes the park's animals of the kind and cuts the list to `kRows`, which is 3, without a word about the ones that fall off. In `draw`, an animal whose `mPicture` is null simply gets no picture. `DataAnimal::loadPicture` does nothing for an index the species lacks, so bad species data is a plausible way to arrive at that null pointer.

The last silent case is the waiting message. `teach` passes the text `daystoteach_message` through `formatWithNumber`, which replaces the first `%d` and leaves every other character alone. If a translator drops the `%d`, the popup opens normally but never tells the player how many days remain. A missing key ends the same way, because the texts table then returns "missing text", which has no `%d` either.

Standard error is the right channel. The file helpers in `misc.h` already report invalid UTF-8 and cut-off files there, so somebody checking data files is already looking at that stream. A player notice or a popup would be wrong: these are faults for whoever maintains the layout and the texts, and a player can do nothing about them. Stopping the program would also be too harsh for a panel that still partly works.

The main constraint is frequency, because `draw` runs every frame and a report there would flood the stream. I therefore report each condition where it first becomes known. The layout is checked in `init`, right after `_MenuPetsShow1::init` has run, and the animals are checked in `reset`, when the list is taken. In `draw` I add only comments that say where the quiet cases have been reported.

The three layout lists share one small function that takes the list's description, its size and what the affected rows lack. It stays silent when the size is at least `kRows`, so a complete layout produces no output. I check exactly the lists whose sizes the code already uses as bounds, since those are the ones that hide a gap. `mWidget9` is a single pointer, so it gets its own test and its own line.

Take a layout with two places in `mHelpers1`. Today the loop makes two buttons, the third stays null, and nothing else happens. With the change the buttons are the same, and standard error gets `MenuPetsShow1: the layout has 2 of 3 teach button places, the rows past them have no teach button`. With three places the size equals the row count and no line appears.

Now take five dogs in the park and the kind `Dog`. Today `mAnimals` shrinks from five entries to three, and the other two disappear from the panel unexplained. With the change the list still ends at three, but first a single line says `5 animals of kind Dog for 3 rows, left out:` followed by the two names with their types. I prefer one line to one per animal, because the total and the names belong together. The picture check comes after the resize, so it covers only animals that have a row.

Departures need more care, because `dropDeparted` is called from `draw` on every frame. I put the report inside the predicate, on the branch that returns true. The surrounding `erase` then removes that pointer from `mAnimals`, so the next call no longer meets it and the line appears once. A departure is not a fault, but it moves the later animals up a row, and that is worth being able to explain afterwards.

That report reads the name of an animal that is no longer in `mParkAnimals`, which would be dangerous if the record had been freed. `DataStorage` retires records that leave its lists and keeps them alive until the process ends, precisely because screens hold such pointers. Reading `mName` and `mType` is therefore safe here. Both are wide strings, so I convert them with `wideToUtf8`, which keeps names with accents readable and turns a lone surrogate into U+FFFD.

For the waiting message I look the text up once, search it for `%d`, and hand the same string to `formatWithNumber` with the same limit of 99. An animal with 4 days to wait and a correct text gives the same popup as now and no output. If the text has no `%d`, the popup is again unchanged, and the report names the key, the animal and the 4 days that the player does not see. The report text contains `%d` itself, so it goes to `fprintf` as an argument and never as the format.

A test should pin down both sides: one line for each short list, and none for a complete layout. It should also call `dropDeparted` through two successive draws after an animal leaves and expect a single report. One point still has to be checked: that the generated `init` has bound `mHelpers0`, `mLabels0` and `mWidget9` by the time it returns, as it evidently has `mHelpers1`. That is probably so, but if one were filled later, its report would be false.

@@ -21,6 +21,34 @@
 #include "toolkit/widgets/WidgetLabel.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error. The player sees none of it: the reports are for whoever keeps the
+// layout, the texts table and the species data.
+void reportLine(const std::string& line)
+{
+    std::fprintf(stderr, "MenuPetsShow1: %s\n", line.c_str());
+}
+
+// The animal as the reports name it, e.g. "Rex" (dog).
+std::string describeAnimal(const DataAnimal* animal)
+{
+    return "\"" + wideToUtf8(animal->mName) + "\" (" + wideToUtf8(animal->mType) + ")";
+}
+
+// Reports a layout list that ends before the last row, with what the rows past its end lack.
+void reportShortList(const char* list, size_t size, const char* lacking)
+{
+    const size_t rows = static_cast<size_t>(MenuPetsShow1::kRows);
+    if (size >= rows)
+        return;
+    reportLine("the layout has " + std::to_string(size) + " of " + std::to_string(rows) + " " + list +
+               ", the rows past them have no " + lacking);
+}
+
+} // namespace
 
 MenuPetsShow1::MenuPetsShow1() = default;
 MenuPetsShow1::~MenuPetsShow1() = default;
@@ -29,6 +57,12 @@
 {
     _MenuPetsShow1::init(path);
     const std::wstring text = textsManager.get(L"teachtrick");
+    // Gaps of the layout are told here, where it is bound, and not again in every draw.
+    reportShortList("picture places", mHelpers0.size(), "picture");
+    reportShortList("teach button places", mHelpers1.size(), "teach button");
+    reportShortList("price labels", mLabels0.size(), "picture, name, days or price");
+    if (!mWidget9)
+        reportLine("the layout has no mWidget9, the panel is never drawn");
     // A row whose layout place is missing keeps a null button, hence the null checks in update and
     // draw.
     for (int k = 0; k < kRows && k < static_cast<int>(mHelpers1.size()); ++k) {
@@ -43,8 +77,19 @@
     _MenuPetsShow1::reset();
     mAnimals = Singleton<DataStorage>::get()->parkAnimalsOfKind(toLowerWide(mKind));
     // Animals past the rows are neither shown nor taught.
-    if (mAnimals.size() > static_cast<size_t>(kRows))
+    if (mAnimals.size() > static_cast<size_t>(kRows)) {
+        std::string leftOut;
+        for (size_t k = kRows; k < mAnimals.size(); ++k)
+            leftOut += (leftOut.empty() ? "" : ", ") + describeAnimal(mAnimals[k]);
+        reportLine(std::to_string(mAnimals.size()) + " animals of kind " + wideToUtf8(mKind) + " for " +
+                   std::to_string(kRows) + " rows, left out: " + leftOut);
         mAnimals.resize(kRows);
+    }
+    // The picture place of such an animal stays blank for as long as the panel shows it.
+    for (const DataAnimal* animal : mAnimals)
+        if (!animal->mPicture)
+            reportLine(describeAnimal(animal) + " has no picture, its picture index is " +
+                       std::to_string(animal->mPictureIndex));
 }
 
 void MenuPetsShow1::dropDeparted()
@@ -52,7 +97,12 @@
     const std::vector<DataAnimal*>& park = Singleton<DataStorage>::get()->mParkAnimals;
     mAnimals.erase(std::remove_if(mAnimals.begin(), mAnimals.end(),
                                   [&park](DataAnimal* animal) {
-                                      return std::find(park.begin(), park.end(), animal) == park.end();
+                                      if (std::find(park.begin(), park.end(), animal) != park.end())
+                                          return false;
+                                      // Told once: the erase takes the animal out of the rows. Its
+                                      // record is retired, not freed, so its name can be read.
+                                      reportLine(describeAnimal(animal) + " left the park, its row goes");
+                                      return true;
                                   }),
                    mAnimals.end());
 }
@@ -100,8 +150,13 @@
     Popup* popup = Singleton<Popup>::get();
     popup->setMode(0, 0);
     popup->setTitle(textsManager.get(L"daystoteach"));
+    // Without a "%d" (the stand-in for a missing key has none either) the popup tells no number.
+    const std::wstring message = textsManager.get(L"daystoteach_message");
+    if (message.find(L"%d") == std::wstring::npos)
+        reportLine("the text daystoteach_message has no %d, the days to wait for " +
+                   describeAnimal(animal) + " are not shown: " + std::to_string(animal->mDaysToTeach));
     // E.g. 4 days to wait put 4 into the message.
-    popup->setText(formatWithNumber(textsManager.get(L"daystoteach_message"), animal->mDaysToTeach, 99));
+    popup->setText(formatWithNumber(message, animal->mDaysToTeach, 99));
     // No result pointer: the popup only informs and changes no value.
     popup->setResult(nullptr);
     Singleton<MenuManager>::get()->runCommand(L"popupstart");
@@ -109,6 +164,7 @@
 
 void MenuPetsShow1::draw()
 {
+    // Without mWidget9 the panel stays blank; init has reported it.
     if (!isVisible() || !mWidget9)
         return;
     dropDeparted();
@@ -119,6 +175,8 @@
         mLabels2[k]->setVisible(0);
     }
     const float alpha = mWidget9->getColor().w;
+    // Places the layout lacks and animals without a picture are passed over quietly here, in every
+    // frame: init and reset have reported them.
     for (size_t k = 0; k < mAnimals.size() && k < mLabels0.size(); ++k) {
         const DataAnimal* animal = mAnimals[k];
         if (animal->mPicture && k < mHelpers0.size()) {
